A metafile record can carry an RLE8 or RLE4 DIB whose header leaves biSizeImage at 0. Such a DIB is refused today, even when its bits are intact and finish with an end-of-bitmap code, so the picture is lost for want of a number that the data itself supplies. ReadRecordDib should accept these DIBs and report the true length of the compressed bits, without counting padding that follows them in the record. Compressed bits with no end-of-bitmap code should still be refused when the header gives no size, and a nonzero size in the header should be used as it stands.

ReadRecordDib copies the header into out.Info, has ParseBitmapInfo check it, and then refuses the DIB when out.Dib.ImageBytes is not positive or exceeds bitsBytes. For uncompressed pixels the image size follows from the width, height and depth, so a zero biSizeImage is harmless. For BI_RLE8 and BI_RLE4 it does not follow from the dimensions, because the compressed length depends on the picture. The only place the header states it is biSizeImage, so a zero there probably either makes ParseBitmapInfo fail or leaves ImageBytes at 0. Both outcomes make ReadRecordDib return false.

That refusal is stricter than the data requires. A run-length stream is made of two-byte codes, some with more bytes after them, and it finishes with the end-of-bitmap code, the pair 0 and 1. A reader that steps over the codes can therefore find where the stream stops without decoding a single pixel. The enhanced player throws TBadRecord when ReadRecordDib fails for a blit's DIB, so a missing size currently costs the whole record.

The simplest remedy would be to use bitsBytes as the size whenever the header says 0. I decide against it for two reasons. The Windows-format player passes everything that is left of the record after the header, and that can include padding, so the reported size would be too large. It would also accept any bytes at all as a compressed image, with nothing in the data to confirm its extent. Walking the codes gives the exact length, and it lets the end-of-bitmap code vouch for a stream whose header does not.

I fill the size into the copied header before ParseBitmapInfo runs, instead of correcting out.Dib afterwards. TSourceDC hands dib.Header() to the bitmap functions again, and they read the header anew. If only out.Dib carried the length, those later calls would still meet a zero and could fail for the same reason. With the copy corrected, the check and the later uses see the same value, and the record's own bytes stay untouched. A caller that inspects out.Info will notice the filled-in biSizeImage, which is intended.

The walk has four cases. A nonzero first byte is an encoded run and the pair is complete. A zero followed by 0 ends a row and also needs nothing more. A zero followed by 2 is a jump with two further bytes. A zero followed by 3 or more introduces that many literal pixels, which take one byte each in RLE8 and half a byte each in RLE4, padded to an even number of bytes. The literal case is the one where the two compressions differ, so the walk has to know which one it reads.

Take an RLE8 row of four pixels stored as 04 07 00 00 00 01, followed by two padding bytes, so bitsBytes is 8 and biSizeImage is 0. Under the present lines no size reaches the check and the DIB is refused. Under the new lines the run, the end of the row and the end of the bitmap take two bytes each, so biSizeImage becomes 6. That passes the comparison with 8, and the padding is left out.

An RLE4 stream shows why the literal length matters: 00 05 12 34 50 00 00 01. Five literal pixels need three bytes, padded to four, so the end code is found at offset 6 and the length is 8. Read by the RLE8 rule, the five literals would take six bytes, swallow the end code, and the walk would find no length at all.

Several cases must keep their present outcome. A header with a nonzero biSizeImage is left alone, even if the stream appears to end earlier. A 12-byte core header has no compression field, so I test both infoBytes and biSize before trusting the larger layout. When the stream ends without its final code, or a literal run goes past the available bytes, the length comes back as 0 and the header keeps its zero, so the DIB meets the same checks as before. The walk is linear in the size of the bits and allocates nothing.

A test should read both example streams through ReadRecordDib and pin BitsBytes at 6 and 8. It should also pin that the first stream without its final pair is refused with the pixel budget unchanged, and that a nonzero size in the header is kept. One thing still has to be checked: the Windows-format player already knows the header's length when it calls ReadRecordDib, so it probably parses the header first, and if that parse refuses a zero size, such records stop before they get here. Direct calls and the enhanced player do not depend on that.

@@ -1,6 +1,7 @@
 // Bitmaps from the DIBs that metafile records carry: checked against the
 // record, copied to aligned memory, and turned into the bitmaps and source
-// DCs the blits and brushes need.
+// DCs the blits and brushes need. Run-length data whose header gives no size
+// is measured by its own codes.
 
 #include <algorithm>
 #include <cstring>
@@ -11,9 +12,51 @@
 
 namespace vlx::platform::gdi {
 
-// Checks both parts of the DIB before using them. The header is copied, but out.Bits points into
-// the record, whose data must outlive `out`. On false, `out` may be partly filled and the budget
-// is unchanged.
+namespace {
+
+// The length of RLE8 or RLE4 data up to and including its end-of-bitmap code; 0 when `size` bytes
+// do not hold that code.
+size_t RleStreamBytes(const uint8_t* data, size_t size, DWORD compression) {
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t count = data[at];
+        const uint8_t code = data[at + 1];
+        at += 2;
+        if (count != 0) continue;  // an encoded run is just the pair
+        if (code == 1) return at;
+        size_t extra = 0;
+        if (code == 2) {
+            extra = 2;  // a jump: its x and y distances
+        } else if (code > 2) {
+            // `code` literal pixels, padded to 16 bits: 5 pixels take 6 bytes in RLE8, 4 in RLE4.
+            const size_t bytes = compression == BI_RLE4 ? (size_t(code) + 1) / 2 : size_t(code);
+            extra = (bytes + 1) & ~size_t(1);
+        }
+        if (extra > size - at) return 0;
+        at += extra;
+    }
+    return 0;
+}
+
+// Fills in a biSizeImage of 0 for run-length data, whose size does not follow from the dimensions.
+// Data without an end-of-bitmap code leaves it 0.
+void FillRleSize(std::vector<uint32_t>& info, size_t infoBytes, const uint8_t* bits, uint64_t bitsBytes) {
+    BITMAPINFOHEADER header;
+    if (infoBytes < sizeof(header)) return;
+    std::memcpy(&header, info.data(), sizeof(header));
+    // A core header is shorter and has neither field.
+    if (header.biSize < sizeof(header) || header.biSizeImage != 0) return;
+    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4) return;
+    const size_t size = size_t(std::min<uint64_t>(bitsBytes, UINT32_MAX));
+    header.biSizeImage = DWORD(RleStreamBytes(bits, size, header.biCompression));
+    std::memcpy(info.data(), &header, sizeof(header));
+}
+
+}  // namespace
+
+// Checks both parts of the DIB before using them. The header is copied, and given the size of
+// run-length data if it lacks one, but out.Bits points into the record, whose data must outlive
+// `out`. On false, `out` may be partly filled and the budget is unchanged.
 bool ReadRecordDib(const TLeReader& record, uint64_t infoOffset, uint64_t infoBytes, uint64_t bitsOffset,
                    uint64_t bitsBytes, UINT usage, HDC hdc, int64_t& pixelBudget, TRecordDib& out) {
     // 12 bytes is the smallest DIB header, BITMAPCOREHEADER. Offsets are clamped before narrowing,
@@ -27,6 +70,8 @@
     std::memcpy(out.Info.data(), info, size_t(infoBytes));
     auto dc = DCOf(hdc);
     const std::vector<PALETTEENTRY>* palette = dc && dc->State.Palette ? &dc->State.Palette->Entries : nullptr;
+    // Done on the copy and before the check, so that every later reader of the header sees the size.
+    FillRleSize(out.Info, size_t(infoBytes), record.Data() + bitsOffset, bitsBytes);
     if (!ParseBitmapInfo(out.Info.data(), size_t(infoBytes), usage, palette, out.Dib)) return false;
     if (out.Dib.ImageBytes <= 0 || uint64_t(out.Dib.ImageBytes) > bitsBytes) return false;
     const int64_t pixels = int64_t(out.Dib.Width) * out.Dib.Height;
@@ -41,8 +86,8 @@
 }
 
 TSourceDC::TSourceDC(HDC reference, const TRecordDib& dib) {
-    // The header is read again as it was checked: with the same usage and,
-    // for palette indexes, the same DC.
+    // The header is read again as it was checked: with the same usage, any
+    // run-length size that was filled in and, for palette indexes, the same DC.
     const bool rle = dib.Dib.Compression == BI_RLE8 || dib.Dib.Compression == BI_RLE4;
     const HDC paletteDC = dib.Usage == DIB_PAL_COLORS ? reference : nullptr;
     if (rle) {
